The advanced rename tests check which names exist in the folder after a rename, but not which file ended up under which name. If two new names were given to the wrong files, or a file were overwritten by another, the list of names could still look right. Make the whole-rename cases and the preview case confirm that each file in the folder stands under the name it should have. Also cover renames where the selected files take each other's names: a swap, a rotation of three, and a chain. Those are the cases where a mix-up would do the most harm.

After the dialogs close, `wholeRename` compares `NamesIn(dir)` with `after`. That proves which names exist, not which file each name belongs to. The row "reordered old names" shows the gap. Its preview is `b|first` and `a|second`, and its `after` is `first` and `second`. If the program showed that preview and then gave `first` to the old `a`, the folder would hold the same two names and the comparison would still pass.

The gap is widest when files take each other's names. For a swap of `a` and `b`, the names before and after are both `a` and `b`, so a rename that did nothing would pass the name check. A rotation has the same property. The header of the rename plan describes chains and cycles as cases it orders specially, with a temporary name to break a cycle, so they deserve rows of their own, and those rows only mean something if the identity of each file is checked too.

The means to tell files apart already exists, because `Populate` writes each file's own name into it as its content. A rename leaves content alone, so reading a file afterwards gives the name it started with. I add `OriginsIn`, which returns `name|old name` for each file in the folder. It leaves folders out, since they have no content to read, and sorts the finished strings, because adding the separator can change the order compared with sorting bare names. I also extend the comment on `Populate`, since the tests now depend on that content.

For the expected side I considered another column in the table. It would spell every pairing out, but each existing row would need a value that mostly repeats its `preview`. The preview already states the intended pairing, and `message` states which entries were refused, so the expectation can be derived from those two. Both are fixed values in the row, and both are compared with what the program produces, so the derivation does not trust the program's output. Comparing inode numbers would be another route, but content is simpler and a failed comparison prints names a reader understands.

The derivation starts by assuming that a file keeps its name. If a preview line has that file on its left side and the message does not report it, the file is expected under the name on the right. This also covers files that were never selected, such as `other`, and the row where the advanced dialog is closed, whose preview is empty. In the row where `a` cannot become `taken`, the expected result is `a|a`, `new b|b` and `taken|taken`, so it also confirms that `taken` was not overwritten.

The match against the message needs some care. I look for a line break, the name and the dash together, so that a short name cannot match the end of a longer one. The heading ends in an empty line, so the first reported entry is preceded by a line break as well. Entries written with a trailing slash are skipped through `KindOf`, and the parent entry never comes up because the loop runs over `files`.

With the new swap row, the input `b` then `a` gives the names `a` and `b`, which the present comparison would accept even if nothing moved. The new comparison requires `a|b` and `b|a`, while an operation that did nothing would give `a|a` and `b|b` and fail. For the rotation, `b`, `c`, `a` must give `a|c`, `b|a` and `c|b`. The chain must give `b|a`, `c|b` and `d|c`, so a file overwritten before it moved would show up.

`previewMarksWhatWillFail` has the same weakness on a smaller scale. Its comment says that `b` became `x` and `f` took the freed name, but the check only sees that `b` and `x` exist. There I write the expected pairs out in full, with `b|f` and `x|b` among them, because this test has no table to derive them from. All the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -35,7 +36,21 @@
     return names;
 }
 
-// "name" a file, "name/" a folder.
+// "name|old name" for each file of the folder, sorted. Populate writes a file's name into it, so
+// its content tells which file stands under a name now. Folders are left out.
+QStringList OriginsIn(const TestDir &dir)
+{
+    QStringList origins;
+    for (const QString &name : NamesIn(dir)) {
+        if (QFileInfo(dir.FilePath(name)).isDir())
+            continue;
+        origins.append(name + u'|' + QString::fromUtf8(dir.Read(name)));
+    }
+    origins.sort();
+    return origins;
+}
+
+// "name" a file, "name/" a folder. Each file holds its own name as its content.
 void Populate(TestDir &dir, const QStringList &entries)
 {
     for (const QString &entry : entries)
@@ -174,6 +189,17 @@
             << QStringList{" <- Anterior|up", "dir|folder", "f|file"} << QStringList{"file", "folder"}
             << heading + " <- Anterior — no es un fichero ni una carpeta\n";
         // Moving "a" below "b" pairs the first new name with "b".
+        // In the next three rows the files take each other's names. After the swap and the
+        // rotation the folder holds the same names as before; only the contents tell.
+        QTest::newRow("two names swapped")
+            << QStringList{"a", "b"} << QStringList{"a", "b"} << "type:b\na" << true
+            << QStringList{"a|b", "b|a"} << QStringList{"a", "b"} << "";
+        QTest::newRow("three names rotated")
+            << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << "type:b\nc\na" << true
+            << QStringList{"a|b", "b|c", "c|a"} << QStringList{"a", "b", "c"} << "";
+        QTest::newRow("each takes the next one's name")
+            << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << "type:b\nc\nd" << true
+            << QStringList{"a|b", "b|c", "c|d"} << QStringList{"b", "c", "d"} << "";
         QTest::newRow("reordered old names") << QStringList{"a", "b"} << QStringList{"a", "b"}
                                              << "down type:first\nsecond" << true
                                              << QStringList{"b|first", "a|second"} << QStringList{"first", "second"}
@@ -239,6 +265,22 @@
 
         QCOMPARE(shownPreview, preview);
         QCOMPARE(NamesIn(dir), after);
+        // Each file stands under the name the preview paired it with. One that was not
+        // selected, or that the message reports, keeps its own.
+        QStringList origins;
+        for (const QString &file : files) {
+            if (KindOf(file) != Kind::File)
+                continue;
+            QString now = file;
+            for (const QString &line : preview) {
+                const QStringList names = line.split(u'|');
+                if (names.first() == file && !message.contains(QStringLiteral("\n%1 — ").arg(file)))
+                    now = names.last();
+            }
+            origins.append(now + u'|' + file);
+        }
+        origins.sort();
+        QCOMPARE(OriginsIn(dir), origins);
         const auto messages = dialogs.Of(QStringLiteral("Message"));
         QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
@@ -304,6 +346,7 @@
                                 "e — el nombre tiene caracteres de control\n"));
         // "b" became "x" and "f" took the freed name "b". The four marked files keep their names.
         QCOMPARE(NamesIn(dir), (QStringList{"a", "b", "c", "d", "e", "fuera", "x"}));
+        QCOMPARE(OriginsIn(dir), (QStringList{"a|a", "b|f", "c|c", "d|d", "e|e", "fuera|fuera", "x|b"}));
     }
 
     // After a rename the folder tree shows the folder's sub-folders as they are now, and what
